A WAVE file whose sample data has an odd length, or stops partway through a sample frame, does not end cleanly once it is loaded. The extra byte at the end of the buffer is whatever follows the samples in the file, which can click in 8-bit sounds. A 16-bit stereo sound can also get a buffer that is not a whole number of frames. Please make such sounds end in silence suited to their sample width, with a buffer size that is even and holds whole frames. Sounds that already have such a size should keep it and their samples.

Load sets `dwBufferBytes` to `wave.dataSize + (wave.dataSize & 1)`, so the buffer size is only ever rounded up to an even number. Fill then copies `std::min<size_t>(firstBytes, available)` bytes, where `available` is the file size minus `wave.dataOffset`. That count covers everything from the first sample to the end of the file, not just the samples. For an odd data size, the one byte of padding therefore comes from whatever stands after the sample data.

Take an 8-bit mono sound with 1001 bytes of samples, followed by the usual zero pad byte of a RIFF chunk. The present lines make a buffer of 1002 bytes and copy 1002 bytes, so the last byte is 0x00. Eight-bit PCM is unsigned with its centre at 0x80, so 0x00 is the lowest possible level. A sound that fades out neatly then jumps to full deflection for one sample, which can be heard as a click, and a looped sound repeats it on every pass. If the file ends right after the samples, `available` is 1001, and Fill does not write the last byte at all.

The second gap is in the size. Take 16-bit stereo, where `nBlockAlign` is 4, with 1002 bytes of samples because the file was cut. The number is already even, so the buffer gets 1002 bytes, which is 250 frames and half of another one. DirectSound expects a PCM buffer to hold whole frames. I have not checked what the device underneath does with such a size, but it probably either refuses the buffer or mishandles its end. With the new lines the size becomes 1004, and the missing right-hand sample is two zero bytes, which is silence in 16-bit PCM.

I want one rule for the size: the smallest multiple of both 2 and the frame size that holds the data. `PaddedSize` gets there by taking the frame size as its unit, doubled when it is odd. For 8-bit mono the unit is 2, so 1001 still becomes 1002 and 1000 stays 1000, exactly as the present expression gives. For 16-bit mono the unit is also 2, so nothing changes there either. Rounding to even first and to frames afterwards would be simpler to write, but with a 3-byte frame it could end on an odd size again, for instance 1004 going to 1005.

Dropping the incomplete frame would be the other obvious choice. I prefer padding, because the present code already rounds up and a sound should not lose data it has. It also keeps the buffer size for odd 8-bit mono files as it is today. What remains of a cut 16-bit sample is its low byte, and with a zero high byte it stands for a value between 0 and 255, which is very close to silence. So keeping it does no harm.

The silence value has to depend on the format. `SilenceByte` gives 0x80 for samples of up to 8 bits and 0x00 for wider ones, which are signed. Fill reads it from `format_`, and Load assigns `format_` before it sets up the description, so the value belongs to the file being loaded. The signature of Fill is declared in the header, so I leave it alone and take the format from the member, just as the size already comes from `bufferDescription`. The comment in Fill about what Load must set first has to mention both members now.

For the padding to be silence, Fill must know where the samples end. Load therefore passes `wave.dataSize` as `available` instead of the distance to the end of the file. `WaveData` describes that size as lying within the file, so the copy reads nothing that it could not read before. Fill copies the smaller of the locked size and the sample count, then sets the rest of the locked region with `std::memset`. When the two are equal, the rest is zero bytes long and the call does nothing, so no extra condition is needed.

Two edge cases deserve care. An empty data chunk has to keep a size of 0, and it does, because 0 leaves no remainder; I do not want to turn an empty file into a short silent sound. A format with `nBlockAlign` of 0 would make the remainder undefined. ReadWave probably refuses such a header, but I treat 0 as 1 anyway, so that the arithmetic in `PaddedSize` holds on its own terms.

The visible differences are small. `bufferDescription` is a public member, so a caller that reads `dwBufferBytes` sees 1004 instead of 1002 for the cut stereo sound. A sound whose data is already even and in whole frames keeps its size and gets the same bytes. The flags, the format pointer and the path that releases the new buffer when Fill fails are untouched.

A test should load 1001 bytes of 8-bit mono with a zero pad byte behind them, then lock the buffer and expect 1002 bytes ending in 0x80. The same file without the pad byte should give the same result. A 16-bit stereo file with 1002 bytes should give 1004 bytes, the last two of them zero. Finally, 1000 bytes in either format should give a 1000-byte buffer identical to the samples, even when another chunk follows them.

@@ -3,6 +3,9 @@
  * parses it and creates a buffer from the resulting description, and Fill copies the samples in.
  * The new buffer replaces the old one only after it has been filled, so a failed reload leaves the
  * previous buffer in place.
+ *
+ * The buffer always holds an even number of bytes and whole sample frames. Where the samples of the
+ * file fall short of that, the rest of the buffer is silence.
  */
 #include "engine/core/audio/QVSoundFile.h"
 
@@ -14,6 +17,27 @@
 #include <cstring>
 
 namespace Quorvane {
+
+namespace {
+
+// The byte that silence consists of. PCM samples of up to 8 bits are unsigned with their centre at
+// 0x80; wider ones are signed, so their silence is all zero.
+unsigned char SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample <= 8 ? 0x80 : 0x00;
+}
+
+// The buffer size for `dataSize` bytes of samples: rounded up to the next size that is both even
+// and a whole number of frames. With 16-bit stereo, whose frames have 4 bytes, 1002 becomes 1004;
+// with 8-bit mono 1001 becomes 1002. No data stays 0.
+DWORD PaddedSize(DWORD dataSize, const WAVEFORMATEX& format) {
+    const DWORD frame = std::max<DWORD>(format.nBlockAlign, 1);
+    // The smallest common multiple of 2 and the frame size.
+    const DWORD unit = frame % 2 == 0 ? frame : frame * 2;
+    const DWORD excess = dataSize % unit;
+    return excess == 0 ? dataSize : dataSize + (unit - excess);
+}
+
+} // namespace
 
 void QVSoundFile::Unload() {
     if (buffer) {
@@ -29,7 +53,8 @@
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    // Taken from bufferDescription, so Load must set that before it calls Fill.
+    // Taken from bufferDescription, so Load must set that before it calls Fill. The same goes for
+    // format_, which decides the silence behind the samples.
     const DWORD size = bufferDescription.dwBufferBytes;
     HRESULT hr = target->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0);
     // A lost buffer has to get its memory back before it can be locked; one retry is made.
@@ -40,9 +65,13 @@
     }
     if (FAILED(hr))
         return false;
-    // Bounded by both the locked region and the bytes left in the file. The lock starts at 0 and
+    // Bounded by both the locked region and the sample bytes of the file. The lock starts at 0 and
     // spans the whole buffer, so nothing wraps into the second region.
-    std::memcpy(first, samples, std::min<size_t>(firstBytes, available));
+    const size_t copied = std::min<size_t>(firstBytes, available);
+    std::memcpy(first, samples, copied);
+    // What the samples do not reach is the padding that PaddedSize added, often none at all.
+    std::memset(static_cast<unsigned char*>(first) + copied, SilenceByte(format_),
+                firstBytes - copied);
     return SUCCEEDED(target->Unlock(first, firstBytes, second, secondBytes));
 }
 
@@ -67,11 +96,12 @@
         return;
     }
     format_ = wave.format;
-    // An odd data size is rounded up to even: 1001 becomes 1002, 1000 stays. The description
-    // points at format_, which is a member so that the pointer stays valid as long as this object.
+    // The size may exceed the data by a few bytes of padding, which Fill turns into silence. The
+    // description points at format_, which is a member so that the pointer stays valid as long as
+    // this object.
     bufferDescription = {sizeof(DSBUFFERDESC),
                          DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D,
-                         wave.dataSize + (wave.dataSize & 1),
+                         PaddedSize(wave.dataSize, format_),
                          0,
                          &format_,
                          {}};
@@ -81,7 +111,9 @@
     DSBCAPS caps{};
     caps.dwSize = sizeof(caps);
     created->GetCaps(&caps);
-    const size_t available = static_cast<size_t>(file.GetSize()) - wave.dataOffset;
+    // Only the samples count: the file may go on after them with a pad byte or further chunks,
+    // which must not end up in the buffer.
+    const size_t available = wave.dataSize;
     if (!Fill(created, file.GetBuffer() + wave.dataOffset, available)) {
         created->Release();
         return;
